When the database or the driver reports an error whose text is longer than 2047 characters, the resulting DatabaseError carries only the first 2047 and gives no sign that the rest is missing. Long errors often put the useful part, such as the failing object or the reason, near the end. The error should carry the whole text of each diagnostic record, as far as ODBC can return it in a single read. If the longer text cannot be obtained, the shortened one should still be reported. Shorter messages, the SQLSTATE, the native code and the order of messages must stay the same.

For each diagnostic record, odbcError appends the text in the fixed local buffer to messages, with the length capped at std::size(message) - 1, which is 2047 characters. The existing comment explains why the cap is needed: the driver reports the full length even when it cut the text. The code therefore already knows when text has been lost, but it uses that knowledge only to avoid reading past the buffer. The remainder is dropped, and nothing in the resulting DatabaseError says so.

This matters because that message is the main thing a caller has to explain a failure. Both checkOdbc and the direct uses of odbcError after a failed connection or a failed command end up with this text. A server that quotes a long statement or nests several causes in one record can easily put the decisive part at the end. The exception is also the last good chance to keep the text, since a later call on the same handle can replace the diagnostics.

The simplest remedy would be a much larger fixed buffer, but that makes every record pay for a rare case and still leaves an arbitrary limit. I prefer to keep the present buffer for the first read and to read a record again only when its reported length exceeds what fits. The second read can then use a buffer of the right size, because the driver has just said how long the text is. This is safe in ODBC because SQLGetDiagRecW posts no diagnostics of its own and does not consume the record it returns. The comment at the top warns that other calls replace the diagnostics, so it should also say that this one does not.

Two inputs show the difference. A record with a reported length of 3000 gives 2047 characters today. With the change, 3000 is greater than 2047, so the record is read again into a buffer of 3001 characters, one of them for the terminator, and all 3000 reach messages. A record of exactly 2047 characters fits beside its terminator in the first buffer. It gives the same 2047 characters before and after, without a second read, because the comparison is strictly greater.

The size of the second buffer needs care at the upper end. Both the reported length and the buffer size passed to SQLGetDiagRecW are SQLSMALLINT, so adding one to a length of 32767 must not overflow. I compute the size as an int and cap it at SHRT_MAX, which limits the text to 32766 characters in that extreme case. That is the most a single read can return together with its terminator, and I do not think fetching one more character justifies anything more elaborate.

The second read can also fail, or a driver can behave oddly and return less than before. Error reporting must not get worse because of that, so the shortened text stays as the starting value and is replaced only if the second read yields a longer string. A failed read gives an empty QString, which the same comparison rejects, so no separate error path is needed. The length from the second call is capped by its own buffer too, because a driver could report a different number the second time.

The rest of the error is unaffected. The state and the native code are taken from the first read of record 1, before the text is handled, and the second read uses its own local variables for both. Each record still adds one entry to messages, in the same order, so the joined text differs only where a record was being cut. The signatures of odbcError and checkOdbc do not change, so callers need no adjustment, although they may now receive a much longer message().

A test should pin the boundary on both sides: a text of 2047 characters that comes through unchanged, and one of 2048 that arrives with its last character. A clearly longer text with a recognisable ending would show that the end really survives. Producing these probably requires a database that can raise an error with a chosen text, and it still has to be checked whether the driver used in the tests passes such long texts on without shortening them itself.

@@ -1,17 +1,39 @@
 /*
  * Wraps ODBC handles so that each has one owner, and turns failed driver calls into DatabaseError.
  * checkOdbc() passes a failing return code to odbcError(), which collects the diagnostics stored
- * on the handle. They must be read before another call on that handle replaces them.
+ * on the handle. They must be read before another call on that handle replaces them. Reading them
+ * with SQLGetDiagRecW leaves them in place, so a record whose text was cut can be read again.
  */
 #include "db/OdbcHandle.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 namespace {
 
 QString fromSqlWChar(const SQLWCHAR *text, SQLSMALLINT length)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length);
+}
+
+// Reads again the text of a record that is too long for the usual buffer. The length is the one the
+// driver reported for it. Returns an empty string if the driver does not give the text.
+QString readLongMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT length)
+{
+    // The buffer size includes the terminator and is passed as a SQLSMALLINT, which limits it.
+    const int size = std::min<int>(length + 1, SHRT_MAX);
+    std::vector<SQLWCHAR> text(size);
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT total = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, text.data(),
+                                        SQLSMALLINT(size), &total);
+    if (!odbcSucceeded(rc))
+        return {};
+    return fromSqlWChar(text.data(), std::min<SQLSMALLINT>(total, SQLSMALLINT(size - 1)));
 }
 
 } // namespace
@@ -36,9 +58,16 @@
             firstState = fromSqlWChar(state, 5);
             firstNative = native;
         }
-        // The driver reports the full length even when it cut the text, so it is capped at the
-        // 2047 characters that fit.
-        messages << fromSqlWChar(message, std::min<SQLSMALLINT>(length, SQLSMALLINT(std::size(message) - 1)));
+        // The driver reports the full length even when it cut the text to the 2047 characters that
+        // fit. Such a text is read again with enough room, and the cut one stands if that fails.
+        const SQLSMALLINT fitting = SQLSMALLINT(std::size(message) - 1);
+        QString text = fromSqlWChar(message, std::min<SQLSMALLINT>(length, fitting));
+        if (length > fitting) {
+            const QString whole = readLongMessage(handleType, handle, record, length);
+            if (whole.size() > text.size())
+                text = whole;
+        }
+        messages << text;
     }
     if (messages.isEmpty())
         return DatabaseError(fallback);
